When a steady-state benchmark fails for allocating, its error only says that a heap allocation happened. It should also say which measured frame allocated first, how many allocations that frame made, and the total over the run, so that a one-off can be told from a per-frame leak.

At present `frames` reads `bench::allocations()` once before the measured loop and once after it, then divides the difference by `n`. If the result is above zero, it calls `SkipWithError` with a fixed text. The average does go into the `allocs_per_frame` counter, but Google Benchmark probably leaves user counters out of a run that ends in an error, so the number is lost exactly when it is needed. Even where it survives, an average cannot say when the allocation happened.

The frame number is the useful part, because `n` is also the index handed to `perFrame`. A failure in a given frame therefore points directly at the input that the benchmark fed in that frame. I compare the count with `before` after each step until the first difference appears, and I remember that frame and its count. Up to that point the total still equals `before`, so the difference belongs to that frame alone. Logging every allocating frame would need storage that could itself allocate inside the measured region, so two `long` values are the better fit. I build the message only after the total has been taken, so its own string allocations are never counted.

Suppose the loop runs 1000 frames and only frame 17 allocates, three times. Today `perFrameAllocs` is 0.003 and the error reads "heap allocation in a steady-state frame". With the new code the same text continues with ": first in frame 17 (3 there), 3 in 1000 frames". If each frame allocates once, it continues with ": first in frame 0 (1 there), 1000 in 1000 frames", which is clearly a leak on every frame.

The condition for failing and the counter's value stay as they are, and the old text remains as the start of the message. The extra read falls inside the timed region. It is probably a plain counter load, which is small next to an engine step, but that still has to be checked. To try it out, a `perFrame` that allocates at one fixed index should report that index. The warm-up passes the same index too, but that happens before `before` is read, so it does not disturb the result.

@@ -97,15 +97,30 @@
     long before = bench::allocations();
     // Counted here because perFrame needs an index; it restarts at 0 after the warm-up's 0 to 119.
     long n = 0;
+    // The first measured frame that allocated (-1: none yet) and how often it did. The number is
+    // the index perFrame got, so it leads back to that frame's input.
+    long firstFrame = -1, firstCount = 0;
     for (auto _ : state) {
         perFrame(int(n));
         w.engine.step(1.f / 60);
+        if (firstFrame < 0) {
+            long made = bench::allocations() - before;
+            if (made > 0) firstFrame = n, firstCount = made;
+        }
         ++n;
     }
+    // Taken before the message below is built, which allocates itself.
+    long total = bench::allocations() - before;
     // The guard avoids dividing by zero when the loop ran no iteration.
-    double perFrameAllocs = n ? double(bench::allocations() - before) / double(n) : 0;
+    double perFrameAllocs = n ? double(total) / double(n) : 0;
     state.counters["allocs_per_frame"] = perFrameAllocs;
-    if (perFrameAllocs > 0) state.SkipWithError("heap allocation in a steady-state frame");
+    if (perFrameAllocs > 0) {
+        std::string message = "heap allocation in a steady-state frame: first in frame " +
+                              std::to_string(firstFrame) + " (" + std::to_string(firstCount) +
+                              " there), " + std::to_string(total) + " in " + std::to_string(n) +
+                              " frames";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Each rig is a parent with the script and the animator, and one child that the clip moves, turns
